The debug capture loses strings without saying so. When a flood of diagnostics outruns the file, the surplus strings vanish, and DebugLog.txt reads as if nothing were missing. When a write fails, the capture just ends, and the operator is told neither the reason nor the extent of the loss. Strings from other processes also take up room in the queue, although they never reach the file. DebugLog.txt should say how many strings were dropped, at the place of the gap. Stopping a capture that ended on a failed write should report the error and the number of strings lost on standard error.

The capture has two ways to lose a string, and both are silent. PostDebugString returns without a trace when st->pending already holds kMaxPending strings. CaptureLoop, for its part, sets failed when WriteAll returns false, then clears the queue and leaves the loop. In neither case does anything count what is gone, so a reader of the log cannot tell a quiet period from a hole.

That matters because the capture exists for diagnosis. Somebody who reads DebugLog.txt after a flood of libusb messages draws conclusions from the order and the absence of lines. A missing error text looks exactly like an error that did not happen, which is the worst answer a diagnostic file can give.

The limit itself is right, and I keep it. The comment on kMaxPending explains that memory must not grow without bound while the file falls behind, so refusing strings is deliberate. Blocking the poster until there is room would avoid the loss, but it would make the program's own threads wait for a slow disk. I therefore leave the policy alone and make its effect visible.

The position of the gap turns out to be simple. A string is refused only while pending is full, and pending shrinks only when the capture thread takes the whole queue with swap, or when it clears the queue because the capture is over. So whatever is refused between two swaps comes after the last string of the batch that the second swap takes. A single counter, dropped, which is taken under the same lock as the batch, is enough, and no string has to carry a marker of its own.

As an example, suppose the thread is held up in a write, 4096 strings are pending, and ten more arrive. Under the present lines the ten disappear, and the next accepted string follows the 4096th directly in the file. Under the new lines dropped becomes 10, the next swap takes it along with the batch, and after the 4096th string the file gets the line "drover: debug capture: strings dropped here: 10".

The notice needs a line of its own, but the capture stores raw bytes and a debug string need not end in a newline. I therefore replace WriteAll with a small class, CaptureFile, which remembers whether the last byte written ended a line. If the batch ends in "abc" without a newline, the notice starts with one; after "abc\n" it does not. The flag is updated after every successful write call, so it is also correct when a string is only partly written.

The same class keeps the errno of the first failed write. WriteAll returns only a bool and CaptureLoop does not look at errno afterwards, so the reason is never recorded. The first error is the one worth keeping, because later failures in the same batch are usually consequences of it. A write that returns 0 has no errno of its own, so I record EIO for that case, and a failed capture always has a non-zero error.

I keep the present behaviour of trying the remaining strings of a batch after one has failed. It would be tempting to stop at the first failure, but a short string can still fit where a long one did not, and changing that is not part of this work. The loop simply counts each string whose write fails. If the drop notice itself cannot be written, its count is added to that total, so those strings are reported in one place or the other.

When the capture ends on a failure, more strings are lost than those in the failed batch. Some wait in pending, some have been refused since the swap, and others are posted later while accepting is false. The thread adds up the first two groups under the lock before it clears the queue. PostDebugString then adds one for each later string until the stop. That relies on accepting turning false before a stop only because of a failed write; the other exit from the loop is probably reached only once stop is set.

The report goes to standard error from DebugCaptureStop, next to the message about a capture that does not end in time. I prefer this to printing from the capture thread at the moment of failure, because only at the stop is the number final. The app calls DebugCaptureStop when the capture was configured, so the message normally appears at exit. After the join the thread no longer touches the state, and PostDebugString returns early once stop is set, so the values can be read without the lock.

A second example shows the failure path. Let DebugLog.txt lead to a device that is always full, such as /dev/full on Linux, and post three short strings. Under the present lines the capture ends and the stop says nothing. Under the new lines the stop prints errno 28 and "strings lost: 3". The total is 3 however the three strings fall into batches, since each one is counted in the failed batch, in pending, or on arrival.

Counting raises the question of which strings count. At present the sender's pid travels with each string and is compared only in CaptureLoop, so strings of other processes occupy the queue and can push out our own. If I left that as it is, dropped would include strings that would never have been written anyway. I move the comparison to PostDebugString, against a pid stored when the capture state is created. The file still receives only this process's strings, the queue can hold plain std::string values, and DebugString is no longer needed.

For callers nothing changes in the ordinary case. A capture that keeps up writes the same bytes as before, because the notice appears only when dropped is not zero, and the stop adds no message unless a write failed. The two new texts are what an operator would notice, along with the fact that strings from a foreign pid can no longer crowd out local ones.

A test should pin down the full-device case with its count, since that is deterministic. For the flood it is safer to check a sum than an exact layout: the debug strings found in the file plus the numbers in the notices must equal the number posted. One case should end its strings without a newline and check that the notice still starts a line. Another should post many strings with a foreign pid and check that no notice results and that a local string posted afterwards is in the file.

@@ -21,26 +21,27 @@
 namespace {
 
 // Strings waiting for the capture thread; beyond this a flood of diagnostics is dropped rather
-// than letting memory grow without bound while the file falls behind.
+// than letting memory grow without bound while the file falls behind. The file then says how
+// many strings were dropped, at the place where they are missing.
 constexpr std::size_t kMaxPending = 4096;
 // How long a stop waits for the capture to finish writing what was emitted before it.
 constexpr std::uint32_t kStopWaitMs = 5000;
 
 std::atomic<bool> g_echo{false};
 
-struct DebugString {
-  std::uint32_t pid;
-  std::string text;
-};
-
 // One capture run. The thread holds its own reference, so a stop that gives up waiting can let
 // the thread finish on its own without anything being freed under it.
 struct CaptureState {
+  // Only strings of this sender are captured.
+  const std::uint32_t ownPid = static_cast<std::uint32_t>(::getpid());
   std::mutex lock;
   std::condition_variable cv;
-  std::deque<DebugString> pending;
+  std::deque<std::string> pending;
+  std::uint64_t dropped = 0;  // strings refused since the thread last took the pending ones
   bool stop = false;       // the stop flag
   bool accepting = true;   // false once the thread ends, for whatever reason
+  int writeError = 0;      // the errno that ended the capture early; 0 if none did
+  std::uint64_t lost = 0;  // strings that are missing because of that error
   CEvent done{true, false};
   int fd = -1;
   std::thread thread;
@@ -57,21 +58,48 @@
   return g_capture;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The capture file as the capture thread writes it. Does not own the descriptor.
+class CaptureFile {
+ public:
+  explicit CaptureFile(int fd) : m_fd(fd) {}
+
+  // Appends the raw bytes of the text; false when they could not all be written.
+  bool Write(const std::string& text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+      ssize_t n = ::write(m_fd, text.data() + off, text.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        if (m_error == 0) m_error = error;
+        return false;
+      }
+      off += static_cast<std::size_t>(n);
+      m_bLineOpen = text[off - 1] != '\n';
+    }
+    return true;
+  }
+
+  // Says on a line of its own that strings are missing at this place.
+  bool WriteDropNotice(std::uint64_t count) {
+    std::string line = m_bLineOpen ? "\n" : "";
+    line += "drover: debug capture: strings dropped here: " + std::to_string(count) + "\n";
+    return Write(line);
+  }
+
+  // The errno of the first failed write; 0 if none failed.
+  int Error() const { return m_error; }
+
+ private:
+  const int m_fd;
+  int m_error = 0;
+  bool m_bLineOpen = false;  // the last byte written did not end a line
+};
 
 void CaptureLoop(std::shared_ptr<CaptureState> st) {
-  const std::uint32_t own = static_cast<std::uint32_t>(::getpid());
-  std::deque<DebugString> batch;
-  bool failed = false;
+  CaptureFile file(st->fd);
+  std::deque<std::string> batch;
+  std::uint64_t dropped = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(st->lock);
@@ -84,13 +112,20 @@
         break;
       }
       batch.swap(st->pending);
-    }
-    for (const DebugString& s : batch)
-      if (s.pid == own && !WriteAll(st->fd, s.text)) failed = true;
+      dropped = std::exchange(st->dropped, 0);
+    }
+    std::uint64_t lost = 0;
+    for (const std::string& s : batch)
+      if (!file.Write(s)) ++lost;
+    // Strings are refused only while the queue is full, and it stays full until it is taken, so
+    // the gap always lies behind the last string of the batch.
+    if (dropped != 0 && !file.WriteDropNotice(dropped)) lost += dropped;
     batch.clear();
-    if (failed) {
+    if (lost != 0) {
       std::lock_guard<std::mutex> g(st->lock);
       st->accepting = false;
+      st->writeError = file.Error();
+      st->lost = lost + st->pending.size() + st->dropped;
       st->pending.clear();
       break;
     }
@@ -104,13 +139,22 @@
 
 void PostDebugString(std::uint32_t senderPid, std::string_view text) {
   std::shared_ptr<CaptureState> st = Current();
-  if (!st) return;
+  // Strings of other processes are never written, so they must not take up room in the queue.
+  if (!st || senderPid != st->ownPid) return;
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   {
     std::lock_guard<std::mutex> g(st->lock);
-    if (!st->accepting || st->stop || st->pending.size() >= kMaxPending) return;
-    st->pending.push_back(DebugString{senderPid, std::string(text)});
+    if (st->stop) return;
+    if (!st->accepting) {  // without a stop, only a failed write ends the capture
+      ++st->lost;
+      return;
+    }
+    if (st->pending.size() >= kMaxPending) {
+      ++st->dropped;
+      return;
+    }
+    st->pending.push_back(std::string(text));
   }
   st->cv.notify_one();
 }
@@ -163,6 +207,11 @@
   // installed; it is bounded so that a stuck file system cannot hang the exit.
   if (st->done.WaitReal(kStopWaitMs)) {
     st->thread.join();
+    // The thread has ended and nothing is counted after a stop, so these values are final.
+    if (st->writeError != 0)
+      std::fprintf(stderr,
+                   "drover: a failed write ended the debug capture early (errno %d); strings lost: %llu\n",
+                   st->writeError, static_cast<unsigned long long>(st->lost));
   } else {
     std::fprintf(stderr, "drover: the debug capture did not end in time; leaving it behind\n");
     st->thread.detach();
